The tests of the automatic-voucher definitions compare which definitions and lines remain after the check, but not whether the report lists what was deleted as a repair, nor whether a surviving row was altered. They also never show that the deletions are undone when the set's check fails. Since the data check must not damage the books, pin this down: deletions and listed repairs go together, surviving rows are unchanged, sound neighbours and clean definitions stay, a failed run leaves both definition tables as they were, and the income and expense checks repair nothing.

The case loop builds a set, runs CheckPzAutoDefs through CheckOne and looks at the result from three sides. It looks for a run of consecutive report lines and for a line that must be missing, then compares a compact text of the remaining definitions with c.rows. The count of pzAutoDyGL2 that follows catches lines whose bh has no definition. All of this describes the end state and the wording, but nothing ties the two together.

The header of the data check is strict on that point. A check must never be what damages the books, every repair is written into the report as "☆" lines naming the rows it changed, and a failure undoes every repair of the set. The header of the definition checks adds that what period end cannot generate from is deleted and listed, while everything else is only a hint or an error. The tests should hold CheckPzAutoDefs to these promises.

The gap is easy to show with a carry. Suppose CheckPzAutoDefs deletes the definition [结转] because its target 5602 has details, and writes the finding text but no "☆" line. The expected run of lines is present and the compact text matches c.rows, so the loop as it stands accepts a deletion that the list of repairs hides. The fixture already has PzJcSet::Repairs, which picks out the lines that start with kPzJcRepaired, so the evidence only has to be compared.

A second gap lies in what the compact text covers. It holds bh and LB of a definition and the account of each line, so a check that changed zy0 or an amount on a surviving row would still produce the same text. I therefore take every field of both tables before and after the check. Each row found afterwards must have been there before, character for character. Deleting rows passes this comparison and rewriting one does not.

With both snapshots at hand, the rule for the report becomes one comparison: the list of repairs is empty exactly when the two snapshots are equal. I prefer this to another column in the case table. A column would have to be filled in by hand for every case, and it could disagree with the rows column, which already says what remains. Deriving the answer from the tables covers every case in the loop, including those written later.

I do not pin the number of "☆" lines or their wording. The header promises that they name the changed rows, but it does not fix how many lines a definition with its own lines takes. Requiring that a repair is listed is as far as the contract goes, and a stricter expectation would be a guess about the implementation.

The loop builds its compact text in place, and the new tests need the same text. I move that code into a helper named Definitions, with its queries unchanged, and put the full snapshot into DefinitionRows. The count of pzAutoDyGL2 stays in the loop, because Definitions walks from definitions to lines and cannot show a line that belongs to none. The leading comment that speaks of three comparisons becomes false, so it has to describe the wider set.

Two cases are worth having because they put a faulty item beside a sound one. In the first, definition 5 has lines on 1001 and 1002, and a stray line carries bh 7. The stray line must go, and the text must read "5|0|1001;1002;". In the second, carry 1 points at 5602, which has details, and carry 2 takes 5602 into 4103. Only carry 2 may remain, so the text must read "2|2|5602;". A deletion with too wide a condition would fail either of them.

The opposite case deserves a test as well. CleanBooks is described in the fixture as a set the check finds nothing in, and it holds two carry definitions. Running CheckPzAutoDefs on it must give no line marked with ▲, △ or ☆, and both tables must be identical afterwards. I compare only the marked lines and not the whole report, since the promise is about findings and says nothing of other lines.

For the failure path I want one set that holds several kinds of fault at once: an empty custom definition, a carry into 5602 with one line, and a line of no definition, beside the depreciation definition that must survive. When the repairs stand, the result is "9|3|" with no lines left. When they do not stand, the full snapshot must equal the one taken before the run. Starting both tests from the same set keeps the contrast clear.

The first failure test makes a repair itself fail. JcSet::FailOnWrite can make the n-th row written by an event fail, and I use it on deletions from pzAutoMcGL2 with 2. Two definitions are due for deletion, so the first deletion goes through and the second is refused. This also covers a repair that had already succeeded. Failed must then be true, Finish must return false, and no row may be missing. I let messages pass in this test, because whether a failed statement also shows one is a separate question.

The second failure test covers a failure that comes after the definition check has done its work, as a later check of the same set could cause. After CheckPzAutoDefs the run has not failed, its repairs are not empty, and a count read through the run gives 0 lines in pzAutoDyGL2. Then Fail is called and Finish returns false, after which the tables must match the first snapshot. The test ends with an ordinary CheckOne on the same set, which leaves "9|3|" and shows that the faults were repairable all along.

The income and expense checks belong to the same promise from the other side, since they only report. In the test of the sides, CleanBooks brings four voucher lines and the test enters fifteen more, so pzGL must still hold 19 rows and the report must list no repair. In the closed-month test the run object is at hand, so its repairs can be read directly, and the eight voucher lines entered there must all remain.

I considered running the check a second time in every case and demanding that it finds nothing more to delete. That is an attractive property, but the headers do not state it, and whether it holds for every remaining definition would still have to be checked. What I pin instead follows from the documented contract and from outcomes the existing cases already expect, so these expectations should hold with the program as it is.

@@ -26,9 +26,37 @@
     set.Leaves();
 }
 
-// Each case builds its own set, runs the one check on it and compares three things: lines that
-// must follow each other in the report, a line that must be missing, and the definitions left in
-// the tables. The last comparison shows whether a faulty item was deleted or only reported.
+// What the two tables hold, in the short form of the cases. A line whose bh has no definition
+// does not show here.
+QString Definitions(const PzJcSet& set) {
+    QString rows;
+    for (const QString& d : set.Rows("select bh, LB from pzAutoMcGL2 order by xh, bh")) {
+        rows += d + "|";
+        // A custom line fills zdy_Kjdm and a carry line fromKjdm, so joining the two gives the
+        // one account that is set, whichever kind the line is.
+        for (const QString& l : set.Rows("select zdy_Kjdm || fromKjdm from pzAutoDyGL2 where bh = ? order by id",
+                                         {d.section('|', 0, 0)}))
+            rows += l + ";";
+    }
+    return rows;
+}
+// Every field of every row of both tables, lines of no definition included.
+QStringList DefinitionRows(const PzJcSet& set) {
+    return set.Rows("select * from pzAutoMcGL2 order by xh, bh") + set.Rows("select * from pzAutoDyGL2 order by id");
+}
+// Depreciation, which stays, beside three faults that are deleted: a custom definition without
+// lines, a carry into an account with details, and a line of no definition.
+void FaultyDefinitions(const PzJcSet& set) {
+    Depreciation(set);
+    set.Exec("INSERT INTO pzAutoMcGL2 (xh, bh, LB, zy0) VALUES (1, 1, '0', '空的')");
+    set.Carry(2, "结转", "5602", 0, {"5001"});
+    set.Exec("INSERT INTO pzAutoDyGL2 (bh, fromKjdm) VALUES (7, '5001')");
+}
+
+// Each case builds its own set and runs the one check on it. It compares lines that must follow
+// each other in the report, a line that must be missing, and the definitions left in the tables,
+// which show whether a faulty item was deleted or only reported. In every case a deletion must be
+// listed as a repair, and a row that stays must keep all its fields.
 TEST(PzJcDefs, EachCaseIsNamedAndOnlyWhatCannotBeGeneratedFromIsDeleted) {
     const struct {
         const char* name;
@@ -66,6 +94,14 @@
          {"　　[基础设置－－期末自动生成凭证设置]中的存在不正常的项目，", "　　系统已自动删除了它！"},
          {},
          "9|3|"},
+        {"a line of no definition is deleted beside a sound definition",
+         [](const PzJcSet& s) {
+             s.Custom(5, "计提", {"1001", "1002"});
+             s.Exec("INSERT INTO pzAutoDyGL2 (bh, fromKjdm) VALUES (7, '5001')");
+         },
+         {"　　[基础设置－－期末自动生成凭证设置]中的存在不正常的项目，", "　　系统已自动删除了它！"},
+         {},
+         "5|0|1001;1002;"},
         {"a custom line whose account left the chart is deleted, the definition stays",
          [](const PzJcSet& s) {
              // The chart has 1001 but not 9999, so one of the two lines must go while the
@@ -93,6 +129,15 @@
          {"　　[结转]的会计科目：", "[5602 管理费用]不是末级科目(必须是)！"},
          {},
          ""},
+        {"a carry into an account with details goes with its line, the other carry stays",
+         [](const PzJcSet& s) {
+             // 5602 is wrong as the target of the first and right as the source of the second.
+             s.Carry(1, "结转", "5602", 0, {"5001"});
+             s.Carry(2, "结转费用", "4103", 0, {"5602"});
+         },
+         {"　　[结转]的会计科目：", "[5602 管理费用]不是末级科目(必须是)！"},
+         {},
+         "2|2|5602;"},
         // The shipped carries name whole accounts, so that details added later are carried too.
         {"a carry from an account with details is kept without a word",
          [](const PzJcSet& s) { s.Carry(1, "结转费用", "4103", 0, {"5602"}); },
@@ -177,23 +222,73 @@
         PzJcSet set;
         set.CleanChart();
         c.setup(set);
+        const QStringList before = DefinitionRows(set);
         const QStringList lines = PzJcSet::CheckOne(lg::CheckPzAutoDefs);
         EXPECT_TRUE(PzJcSet::HasRun(lines, c.run)) << lines.join("\n").toStdString();
         EXPECT_TRUE(c.absent.isEmpty() || !lines.contains(c.absent)) << lines.join("\n").toStdString();
-        QString rows;
-        for (const QString& d : set.Rows("select bh, LB from pzAutoMcGL2 order by xh, bh")) {
-            rows += d + "|";
-            // A custom line fills zdy_Kjdm and a carry line fromKjdm, so joining the two gives the
-            // one account that is set, whichever kind the line is.
-            for (const QString& l : set.Rows("select zdy_Kjdm || fromKjdm from pzAutoDyGL2 where bh = ? order by id",
-                                             {d.section('|', 0, 0)}))
-                rows += l + ";";
-        }
+        const QStringList after = DefinitionRows(set);
+        // A repair is listed exactly when the tables changed.
+        EXPECT_EQ(PzJcSet::Repairs(lines).isEmpty(), after == before) << lines.join("\n").toStdString();
+        // The check deletes and never rewrites: what is left was there before, field for field.
+        for (const QString& row : after) EXPECT_TRUE(before.contains(row)) << row.toStdString();
+        const QString rows = Definitions(set);
         EXPECT_EQ(rows, c.rows);
         // Each line found through a definition added one semicolon. A higher count in the table
         // means a line is left whose bh has no definition.
         EXPECT_EQ(set.Int("select count(*) from pzAutoDyGL2"), rows.count(';'));
     }
+}
+
+TEST(PzJcDefs, CleanDefinitionsAreKeptWithoutAFinding) {
+    PzJcSet set;
+    set.CleanBooks();
+    const QStringList before = DefinitionRows(set);
+    EXPECT_EQ(PzJcSet::Marked(PzJcSet::CheckOne(lg::CheckPzAutoDefs)), QStringList());
+    EXPECT_EQ(DefinitionRows(set), before);
+}
+
+TEST(PzJcDefs, ADeletionThatFailsUndoesTheOnesBeforeIt) {
+    PzJcSet set;
+    set.CleanChart();
+    FaultyDefinitions(set);
+    const QStringList before = DefinitionRows(set);
+    // Two definitions are to go: the first deletion succeeds and the second is refused.
+    set.FailOnWrite("DELETE ON pzAutoMcGL2", 2);
+    plat::seam::Script s;
+    // Only the tables matter here, not whether the failure shows a message too.
+    s.AllowAny(plat::seam::Kind::Message);
+    PzJcSet::Load();
+    lg::PzJcRun run;
+    ASSERT_TRUE(run.Begin(lg::PzJcZt.dbName));
+    lg::CheckPzAutoDefs(run);
+    EXPECT_TRUE(run.Failed());
+    EXPECT_FALSE(run.Finish());
+    EXPECT_EQ(DefinitionRows(set), before);
+}
+
+TEST(PzJcDefs, AFailureAfterTheCheckUndoesItsDeletions) {
+    PzJcSet set;
+    set.CleanChart();
+    FaultyDefinitions(set);
+    const QStringList before = DefinitionRows(set);
+    {
+        plat::seam::Script s;
+        PzJcSet::Load();
+        lg::PzJcRun run;
+        ASSERT_TRUE(run.Begin(lg::PzJcZt.dbName));
+        lg::CheckPzAutoDefs(run);
+        // Inside the run the deletions are made: both lines belonged to faulty items.
+        EXPECT_FALSE(run.Failed());
+        EXPECT_FALSE(run.repairs.isEmpty());
+        EXPECT_EQ(run.Value("select count(*) from pzAutoDyGL2").toInt(), 0);
+        run.Fail("后面的检查失败");
+        EXPECT_FALSE(run.Finish());
+    }
+    EXPECT_EQ(DefinitionRows(set), before);
+    // The same set, checked without a failure, loses the three faults.
+    PzJcSet::CheckOne(lg::CheckPzAutoDefs);
+    EXPECT_EQ(Definitions(set), "9|3|");
+    EXPECT_EQ(set.Int("select count(*) from pzAutoDyGL2"), 0);
 }
 
 TEST(PzJcDefs, AMissingReportDefinitionIsAnError) {
@@ -231,6 +326,9 @@
     // lines of voucher 5.
     EXPECT_EQ(lines.filter("#5 冲销").size(), 9);
     EXPECT_TRUE(lines.filter("#4").isEmpty());
+    // The check only reports: the 4 lines of the clean books and the 15 entered here are all left.
+    EXPECT_EQ(PzJcSet::Repairs(lines), QStringList());
+    EXPECT_EQ(set.Int("select count(*) from pzGL"), 19);
 }
 
 // A closed month (before the booking month) whose income or expense debits and credits differ at
@@ -262,6 +360,9 @@
     ASSERT_TRUE(run.Begin(lg::PzJcZt.dbName));
     lg::CheckIncomeExpenseClosed(run);
     run.Finish();
+    // This check only reports too: the 8 lines entered above are all left.
+    EXPECT_EQ(run.repairs, QStringList());
+    EXPECT_EQ(set.Int("select count(*) from pzGL"), 8);
     const QStringList& lines = run.lines;
     EXPECT_TRUE(PzJcSet::HasRun(lines, {"　　------- ----------------------- ------------ ------------",
                                         "　　2024.02 5001 主营业务收入          100.00       100.01"}))
